Starting the program again from a folder whose first copy has higher rights, for instance one run as administrator, opens a second window on the same folder. Windows refuses the second start full access to the mutex that holds the folder, and `FolderHold` takes that refusal to mean there is no mutex. Both copies then believe they hold the folder and work on the same store. Such a start should treat the folder as held by the other copy, and take it only once that copy has ended. Where Windows provides no mutex, the program should still open as it does now.

The `FolderHold` constructor calls `CreateMutexW` and looks only at whether the handle is null. A null handle sets `held_` to true and returns, so this copy opens its window without calling `TakeFolderOrHandOver`. The comment there justifies this by saying that without the mutex the folder cannot be shared out. That is right when no mutex can be had, but a null handle has a second meaning that the code does not separate.

When a mutex of that name already exists, `CreateMutexW` opens it and asks for full access. If the existing mutex was created by a process with higher rights, a start with ordinary rights can be refused, and the call fails with `ERROR_ACCESS_DENIED`. In that case the mutex does exist, and most likely another copy has the folder. The present code draws the opposite conclusion and declares the folder held by this copy.

Take a first copy run as administrator and a second one started normally. Under the present lines `CreateMutexW` returns null with error 5, `held_` becomes true, and two copies are open on one store. Under the new lines the refusal leads to `OpenMutexW` with only `SYNCHRONIZE`, which is the right needed to wait for a mutex. If Windows grants it, `TryTake` waits on a real handle, times out and returns false while the first copy holds the mutex. `TakeFolderOrHandOver` then deals with that copy as it would with any other.

I prefer asking for less access to giving the mutex a more permissive security descriptor when it is created. A descriptor would change who may touch the object, and that is a larger decision than this problem needs. Waiting is all that `TryTake` does with the handle, so the narrower right is enough. It also works whichever copy created the mutex.

Even `SYNCHRONIZE` can be refused, for example when the first copy runs under a different administrator account. Then there is no handle to wait on, yet the folder is still in use. `OpenFolderMutex` returns false for this case, and `TryTake` tries again every 50 ms until the mutex opens or the limit is used up. With a limit of 120 ms it sleeps 50, 50 and 20 ms, tries once more and returns false. If the other copy ends after 70 ms, the try at about 100 ms gets a mutex, and `WaitForSingleObject` receives the remaining 20 ms as its limit. `Sleep` is only roughly accurate, so these times can run over slightly.

The other copy can also end between the two calls, so that `OpenMutexW` finds no mutex at all. `OpenFolderMutex` then calls `CreateMutexW` a second time and accepts whatever that gives. This covers the race, and it also covers an environment where creating the mutex is refused although none exists. In that environment the second attempt leaves the handle null and the function returns true, so the program opens as it does today instead of waiting for a copy that is not there.

A mutex obtained during a retry has to end up in `FolderHold`, because the hold lasts for the life of the program. A handle kept only inside `HeldByMutex` would be lost when the constructor returns. For that reason `HeldByMutex` now refers to the owner's `mutex_` instead of copying its value. The `FolderHold` destructor probably needs no change, since it should release and close whatever handle that member contains.

The constructor keeps its early return, but only for a null handle that was not caused by a refusal. I could have left that case to `TryTake` alone, which also returns true when there is no mutex. Keeping the early return means that such a start still skips the search for an open window, whatever order `TakeFolderOrHandOver` uses for its calls. For a refused mutex, that function now decides, and its contract is to wait until the other copy shows its window or ends.

One thing still has to be checked on a real machine. Windows may restrict what a process with fewer rights can do to the other copy's window, so restoring a minimised window or passing on a `/run` request may not take effect there. I leave `BringOpenWindowForward` as it is, because a start that ends without touching the store is still better than two copies writing to it.

A test should create the mutex under the folder's claim name with a descriptor that allows only `SYNCHRONIZE`, hold it from another thread or process, and show that the start does not take the folder until the mutex is released. A second case should refuse all access and then close the mutex, which pins down the retry and the handle reaching `FolderHold`. An ordinary start with no other copy should still hold the folder at once, because `CreateMutexW` succeeds on the first call and the retry loop is skipped.

@@ -8,6 +8,9 @@
 namespace app {
 
 namespace {
+
+// The pause between two tries to open a mutex that is shut to this start.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // The folder's identity from the file system, the same by every path to it;
 // by its path where the folder cannot be opened.
@@ -24,6 +27,24 @@
   return FolderClaimName(FolderIdentity{info.dwVolumeSerialNumber, index});
 }
 
+// Makes the folder's mutex, or opens the one that is there. False when there
+// is one but it is shut to this start: another copy has the folder. True with
+// a null mutex when Windows gives none at all.
+bool OpenFolderMutex(const std::wstring& name, HANDLE& mutex) {
+  mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (mutex || GetLastError() != ERROR_ACCESS_DENIED) return true;
+  // CreateMutexW asks for every right, which a copy with higher rights (one
+  // run as administrator) does not leave to this start. The right to wait is
+  // all that is needed.
+  mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex) return true;
+  if (GetLastError() == ERROR_ACCESS_DENIED) return false;
+  // No mutex there after all: the other copy ended in between, or none can be
+  // made here. What this last try gives stands.
+  mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  return true;
+}
+
 struct WindowSearch {
   const std::wstring* name;
   HWND found;
@@ -38,10 +59,20 @@
 
 class HeldByMutex final : public ProgramFolder {
  public:
-  HeldByMutex(HANDLE mutex, const std::wstring& name, bool run_ticked_items)
+  HeldByMutex(HANDLE& mutex, const std::wstring& name, bool run_ticked_items)
       : mutex_(mutex), name_(name), run_ticked_items_(run_ticked_items) {}
 
   bool TryTake(std::chrono::milliseconds limit) override {
+    // A mutex that is shut to this start cannot be waited for: try to open it
+    // again and again, until it opens or the limit is used up.
+    while (!mutex_ && !OpenFolderMutex(name_, mutex_)) {
+      if (limit <= std::chrono::milliseconds::zero()) return false;
+      const std::chrono::milliseconds pause = limit < kRetryPause ? limit : kRetryPause;
+      Sleep(static_cast<DWORD>(pause.count()));
+      limit -= pause;
+    }
+    // Windows gives no mutex any more: there is nothing to wait for.
+    if (!mutex_) return true;
     // Abandoned: the copy that held it ended without letting go.
     const DWORD result = WaitForSingleObject(mutex_, static_cast<DWORD>(limit.count()));
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
@@ -61,7 +92,9 @@
   }
 
  private:
-  HANDLE mutex_;
+  // The owner's handle, null while the mutex is shut to this start: one that
+  // opens later goes to the owner, which keeps it and closes it.
+  HANDLE& mutex_;
   const std::wstring& name_;
   bool run_ticked_items_;
 };
@@ -69,9 +102,10 @@
 }  // namespace
 
 FolderHold::FolderHold(const StartOptions& options) : name_(ClaimNameOfProgramFolder()) {
-  mutex_ = CreateMutexW(nullptr, FALSE, name_.c_str());
-  // Without the mutex the folder cannot be shared out: open as before.
-  if (!mutex_) {
+  // Where Windows gives no mutex the folder cannot be shared out: open as
+  // before. A mutex that is shut to this start is another matter: another copy
+  // has the folder, and this start hands over to it or waits for its end.
+  if (OpenFolderMutex(name_, mutex_) && !mutex_) {
     held_ = true;
     return;
   }
